Check the edition's list limits against the record when the data files are loaded. Today a limit whose path names no list of the record goes unnoticed until that limit is first checked on a record, so faulty data files pass the loading and a run without records never reveals them. Such a fault should end the loading with the usual fatal error, even if no record follows. The error should name the edition and, besides the first faulty path, the further ones as far as a bounded message has room. A direct list-size check keeps its present results and message.

CheckListSize is where a list limit meets the record today. It asks the record for the field at listPath, and it calls FatalError with "Field %s is not a list" when the field has no descriptor or its type does not repeat. Otherwise it compares the item count with the limit. That test is right, but it only runs when somebody checks a size, and in a run that happens as part of ProcessRecord, so once a record has been filled.

LoadDataFiles, on the other hand, makes the code-to-text reader, the warning runner and, if there is an aggregate store, the aggregate runner, and then it is done. It never looks at the limits of the edition. A schema file that lacks a limited list, or that declares it as a plain text field, therefore loads without complaint. The header calls such a path a fault of the data files, and the place to find a fault of the data files is the loading. A submission without records makes this worse, because then no limit is checked and the fault stays hidden.

I want the loading to go through the limits of the selected edition once and to stop if any path names no list. The profile already holds everything I need: listLimits, listLimitCount and the edition's name. The check has to come after the record exists, and I put it at the very end of LoadDataFiles, after the runners. That way any fatal error that making the runners already raises still comes first and keeps its own text.

The simplest alternative would be to call CheckListSize for each limit from LoadDataFiles. I reject it for two reasons. It would count items and could add "Too many items" to the record store before there is a record, which is wrong if a limit happens to be lower than the count a fresh field reports. It would also stop at the first bad path with a message that does not say which edition asked for it. What both places really share is the question whether a path names a list, so I move that question into a small helper, FindList, which answers the list or null. CheckListSize keeps its own FatalError call and its exact text.

When a schema file does not belong to the edition, more than one path is likely to be wrong, and repairing them one fatal error at a time is tedious. RequireLimitedLists therefore walks all the limits before it reports, unless a faulty path no longer fits in the message. It keeps the first faulty path apart and collects the later ones in a fixed buffer of 256 characters. The message still begins with "Field %s is not a list", so anything that looks for that wording continues to find it, and then it adds the edition and the other paths.

Take two invented paths as an example under edition "2012.1.5": Alpha, which the schema declares as a string, and Beta, which it does not contain. Today the loading finishes, and the first check of Alpha's limit ends the process with "Field Alpha is not a list"; nothing mentions Beta. With the new check the loading itself ends with "Field Alpha is not a list, but edition 2012.1.5 limits its items; the same holds for Beta". If only Alpha is wrong, the text ends after "limits its items".

The buffer needs care at its end. snprintf returns the length the full text would have had, so I compare that with the room left. If the path does not fit, I put the terminating NUL back where the previous path ended and leave the loop. A path cut in the middle could read as the name of another field, so leaving it out is better than truncating it. The first path is not affected, because it never goes through this buffer.

A shortage of descriptors or memory must stay what it is, namely a reason for the run to give up and not a fatal error. LoadDataFiles already returns after the warning runner when ShortageMet answers true. I repeat that test after the aggregate runner, so the limits are only checked when the loading has met no shortage. With correct data files the new loop finds nothing, writes no message and changes no count.

The check in CheckListSize has to remain. It takes any path from its caller, and the selected edition may change after the loading, so the check at load time cannot vouch for every later call. Its results stay the same: 0 when the count is at most the limit, and otherwise the stored message and -1. The tests that pass it FacilityId and NoSuchList still end in FatalError with the same format.

A test should load a record under a profile with one good and two bad limit paths and expect the exit during construction, with both bad paths and the edition's name in the text. A second test should use a profile with only good paths and expect a ready processor and an empty record store. It is also worth checking that each edition loads with its own data files, since a mismatch that only ever met empty submissions would now stop the loading. That is the intended effect, but it is the one change a host can notice.

@@ -1,7 +1,10 @@
 // The validator processor. The runners and the code-to-text reader come from the processor's pool after it
 // and go back in the reverse order; the record lives in a heap pool of its own, so its size never
-// competes with the run's other objects.
+// competes with the run's other objects. The loading ends with a look at the edition's list limits: one that
+// names no list of the record is a fault of the data files, found here and not at the first record.
 #include "validator/validator_processor.h"
+
+#include <cstdio>
 
 #include "checks/aggregate_checks_runner.h"
 #include "checks/warning_checks_runner.h"
@@ -23,6 +26,9 @@
 constexpr int32_t TOO_MANY_ITEMS_RULE = 0;
 constexpr const char* TOO_MANY_ITEMS_TEXT = "Too many items";
 
+// Room for the faulty limit paths after the first in the message of RequireLimitedLists, NUL included.
+constexpr int32_t OTHER_FAULTS_SIZE = 256;
+
 // The absolute path of a data file: the record keeps its paths, so they must not depend on a current
 // directory that the host may change later. A path that cannot be made absolute is kept as it is.
 char* FullDataFilePath(DATA_FILE file, char* out) {
@@ -30,6 +36,40 @@
     MakeDataFilePath(DATA_FILE_NAMES[file], path);
     if (FullFilePath(out, path, DATA_PATH_SIZE) != 0) MakeDataFilePath(DATA_FILE_NAMES[file], out);
     return out;
+}
+
+// The list at listPath, or null when the path names no field of the record or one that does not repeat.
+SCHEMA_REPEATING_FIELD* FindList(PAX2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record, const char* listPath) {
+    SCHEMA_FIELD* field = record->GetField(listPath);
+    if (field->GetInfo() == nullptr || !IsRepeatingType(field->GetInfo()->GetType())) return nullptr;
+    return static_cast<SCHEMA_REPEATING_FIELD*>(field);
+}
+
+// Fatal when a list limit of the edition names no list of the record. The message names the first such path
+// and the others as far as they fit: a path without room is left out rather than cut to another field's name.
+void RequireLimitedLists(PAX2_DEFINED_MEM_DM_SCHEMA_WITH_ASTEXT* record) {
+    const EDITION_PROFILE& profile = edition();
+    const char* firstFault = nullptr;
+    char otherFaults[OTHER_FAULTS_SIZE] = "";
+    int32_t used = 0;
+    for (uint16_t i = 0; i < profile.listLimitCount; ++i) {
+        const char* path = profile.listLimits[i].path;
+        if (FindList(record, path) != nullptr) continue;
+        if (firstFault == nullptr) {
+            firstFault = path;
+            continue;
+        }
+        const int32_t room = OTHER_FAULTS_SIZE - used;
+        const int32_t length = std::snprintf(otherFaults + used, static_cast<size_t>(room), "%s%s",
+                                             used == 0 ? "; the same holds for " : ", ", path);
+        if (length < 0 || length >= room) {
+            otherFaults[used] = '\0';
+            break;
+        }
+        used += length;
+    }
+    if (firstFault != nullptr)
+        FatalError("Field %s is not a list, but edition %s limits its items%s", firstFault, profile.name, otherFaults);
 }
 
 }  // namespace
@@ -84,6 +124,9 @@
     warningRunner = new (pool) KAV_WARNING_CHECKS_RUNNER(record, recordStore);
     if (ShortageMet()) return;
     if (aggregateStore != nullptr) aggregateRunner = new (pool) KAV_AGGREGATE_CHECKS_RUNNER(record, aggregateStore);
+    if (ShortageMet()) return;
+    // Last, so that a fault the reader or the runners find is still reported first.
+    RequireLimitedLists(record);
 }
 
 void KAV_VALIDATOR_PROCESSOR::UnloadDataFiles() {
@@ -109,10 +152,9 @@
 }
 
 int16_t KAV_VALIDATOR_PROCESSOR::CheckListSize(const char* listPath, uint32_t limit) {
-    SCHEMA_FIELD* field = record->GetField(listPath);
-    if (field->GetInfo() == nullptr || !IsRepeatingType(field->GetInfo()->GetType()))
-        FatalError("Field %s is not a list", listPath);
-    const uint32_t count = static_cast<uint32_t>(static_cast<SCHEMA_REPEATING_FIELD*>(field)->GetCount());
+    SCHEMA_REPEATING_FIELD* list = FindList(record, listPath);
+    if (list == nullptr) FatalError("Field %s is not a list", listPath);
+    const uint32_t count = static_cast<uint32_t>(list->GetCount());
     if (count <= limit) return 0;
     recordStore->AddMessage(TOO_MANY_ITEMS_LEVEL, TOO_MANY_ITEMS_RULE, listPath, TOO_MANY_ITEMS_TEXT);
     return -1;
